The three matrix generators always draw their whole chain: the first frame of a section already shows all its copies or particles, and they all vanish together when the section ends. A script author should be able to have a chain build up copy by copy from the section's start and come apart again towards its end. genImageMatrix and genParticleMatrix should take the two durations, in seconds, as optional params 3 and 4, and gen3Dmatrix as params 7 and 8. Left out or 0, they keep today's picture. A negative duration should stop the demo at load.

All three render callbacks take their number of copies straight from the script and hold it for the whole life of the section. genImageMatrix loops while `(float)i < copies`, with `copies` read from param 0. gen3Dmatrix runs the same loop in both its "Environment" and "Color" branches. genParticleMatrix walks `system->count`, which load fixes. Splines can move the chain and change its step, but nothing in these loops depends on time in a way that changes how many copies appear.

The closest an author gets today is to bend the step spline so that the copies pile up on one another and then spread out. With additive blending the piled copies add up to a bright spot, and they are all still drawn. That is a different effect from a chain that lengthens, so the count itself has to follow the section's time.

I take two durations rather than a count spline. genImageMatrix insists on exactly three splines and has its own message for any other number, so a fourth spline would change what that type accepts. Params are easier to extend: image and particle chains use 0 to 2, and the model chain uses 0 to 6, so the next two are free in each type. A script that already carries surplus values there will now have them read. I accept that, because those values have no meaning today.

The rule I want is that copy i appears at i times the growing time divided by the total. Copy 0 is then there at local time 0, the turns are evenly spaced, and the chain is complete slightly before the growing time is over. As a count this is the floor of total * time / span, plus one, and never more than the total. A span of 0 returns the total untouched, so a section without the new params goes through its loops exactly as now.

Shrinking is the same rule applied to the time left, which I compute as `end - start - localTime`. I use the two ends rather than `duration` because the end is what the scheduler goes by when it stops a section. The count shown is the smaller of the grown and the remaining counts. The chain therefore loses its tail first, and copy 0 stays until the end.

As an example, take an image chain with 4 copies and a growing time of 2 seconds, at local time 1.2. The present loop draws copies 0 to 3. Under the new rule 4 * 1.2 / 2 is 2.4, the floor is 2, and three copies are drawn. If the section runs from 10 to 20 with a shrinking time of 1, then at local time 9.6 about 0.4 seconds are left, the product is about 1.6, and two copies remain where today there are four.

The colour in genImageMatrix needs care. Copy i evaluates the colour spline at `(float)i * t / copies`, and `copies` there must stay the full number, not the number shown. In the example above, copy 2 takes its colour from time 0.6. Dividing by the three copies shown would move it to 0.8, and the colour of every copy after the first would jump each time a new one appeared. I also keep the order of operations in that expression, so an unchanged script gets the same floats.

Fractional totals already have a meaning: 2.5 draws three copies, because the loop compares 2 with 2.5. I keep the count as a float and cap it at the total rather than at a rounded value. At full growth the limit is again 2.5 and the loop still draws three. A total of 0 stays 0 under the cap, and one that is not a number is returned as it is and draws nothing, as before.

For particles I considered clearing `active` on the ones not yet shown. The record's own description says every particle is active, and I would rather keep that true. Instead I lower `system->count` just around `particle_render` and restore it straight afterwards. The position and colour loops also run only to the number shown, so particles beyond it are not computed. They may hold values from an earlier frame, but they are not drawn, and they are placed again before they next appear. With 1000 particles growing over 5 seconds, local time 2 gives 401 particles instead of 1000.

The growing count would have to go into three almost identical transform loops, two of them inside `render_gen3Dmatrix`. I would rather have one. Setting up the modelview matrix becomes one small function, and the walk along the copies another, which takes a function that draws a single copy. Image, environment and coloured model then differ only in that single-copy function. I leave the pop with the callers, because the "Color" branch turns the depth test back on before it pops, and I want the sequence of GL calls to stay as it is.

The debug behaviour of the "Color" branch has to survive the move. `AxisDrawing` turns texturing back on and leaves its own blue, so each copy must switch texturing off and set its colour again when `demoSystem.debug` is set. That goes into the coloured copy function, and the shared walk still calls `AxisDrawing` before each copy. The step spline is now evaluated inside the walk, so a mode word that matches neither branch no longer evaluates it. The result was unused there, so the picture does not change.

A negative duration has no sensible reading, and neither has one that is not a number. Load therefore stops on either, with the wording that `zero_or_one` already uses: -1 as the growing time of an image chain gives "Invalid parameter for growing time in ImageMatrix: -1.000000". The params are read only when `paramCount` reaches them, so a shorter list counts as 0. If the two durations together exceed the section's length, I do not refuse them. With 4 copies, a section of 2 seconds and both durations at 2, the chain peaks at three copies in the middle and comes apart again, which is a reasonable result.

The comment at the top of the file says that a picture depends on the local time alone. With shrinking it also depends on the section's length, so that sentence has to change. The larger claim, that nothing is kept from frame to frame, still holds: the count is worked out afresh from the clock and the params. A seek into the middle of a growing chain therefore shows the right number at once.

Tests should first pin down that sections without the new params give the same sequence of GL calls as today, in both gen3Dmatrix modes and with debug on and off. Then they should count the copies at local time 0, on both sides of one turn, after the growing time, and close to the end of the section. For particles, a test should also check that `system->count` is back at its full value after a frame. A negative value in each of the new positions should give the load fault.

@@ -7,10 +7,12 @@
  * tunnel as the step changes over time. The image and model chains multiply a
  * transform spline onto the modelview matrix after every copy; the particle
  * chain adds a step in spherical coordinates to the previous particle's
- * position. Nothing is kept from frame to frame: a frame's picture depends on
- * the local time alone. Each pushes what it changes and puts back the common
- * render state; the colour, the bound texture and the blend function stay as
- * last set.
+ * position. Two optional params after a type's own, in seconds, let the chain
+ * grow copy by copy from the section's start and shrink again towards its end;
+ * 0, or none given, shows it whole. Nothing is kept from frame to frame: a
+ * frame's picture depends on the local time and the section's length alone.
+ * Each pushes what it changes and puts back the common render state; the
+ * colour, the bound texture and the blend function stay as last set.
  */
 #include "sections/matrix.h"
 #include "sections/kit.h"
@@ -44,6 +46,65 @@
     if (value != 0.0f && value != 1.0f)
         dkernel_error("Invalid parameter for %s in %s: %f", what, type, value);
     return (int)value;
+}
+
+/* Param `index`, a time in seconds; 0 when the script leaves it out. */
+static float optional_seconds(int index) {
+    return index < mySection->paramCount ? mySection->params[index] : 0.0f;
+}
+
+/* The chain's growing and shrinking times, params `index` and `index` + 1,
+ * must not be negative. */
+static void require_chainTimes(int index, const char *type) {
+    for (int i = index; i < index + 2; i++) {
+        float seconds = optional_seconds(i);
+        if (!(seconds >= 0.0f))
+            dkernel_error("Invalid parameter for %s in %s: %f",
+                          i == index ? "growing time" : "shrinking time", type, seconds);
+    }
+}
+
+/* How many of `total` copies have had their turn at `time`, when the turns
+ * are spread over `span` seconds: copy i comes at i * span / total. All of
+ * them without a span. */
+static float chain_turns(float total, float time, float span) {
+    if (span == 0.0f)
+        return total;
+    if (time < 0.0f)
+        return 0.0f;
+    float turns = floorf(total * time / span) + 1.0f;
+    return turns < total ? turns : total;
+}
+
+/* How many of `total` copies the running section shows now; its growing and
+ * shrinking times are params `index` and `index` + 1. The last copy is the
+ * last to come and the first to go. */
+static float chain_shown(float total, int index) {
+    const float t = mySection->localTime;
+    const float left = mySection->end - mySection->start - t;
+    float grown = chain_turns(total, t, optional_seconds(index));
+    float kept = chain_turns(total, left, optional_seconds(index + 1));
+    return grown < kept ? grown : kept;
+}
+
+/* Pushes the modelview and places the chain's first copy by spline 0; the
+ * caller pops it. */
+static void push_chain(void) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    kit_transform(mySection->splines[0], mySection->localTime, KIT_TRANSLATE_FIRST);
+}
+
+/* Calls `copy` for every copy below `shown`, each one placed from the copy
+ * before by the step of spline 1. */
+static void draw_copies(float shown, void (*copy)(int index)) {
+    float step[MOTION_MAX_CHANNELS] = {0};
+    MotionCalcStep(mySection->splines[1], step, mySection->localTime);
+    for (int i = 0; (float)i < shown; i++) {
+        AxisDrawing();
+        copy(i);
+        kit_applyTransform(step, KIT_TRANSLATE_FIRST);
+    }
 }
 
 /* ---------------------------------------------------------------------------
@@ -62,6 +123,7 @@
     kit_requireChannels(1, 9);
     kit_requireChannels(2, 4);
     kit_requireAtMost("genImageMatrix", "copies", mySection->params[0], MATRIX_MAX_COPIES);
+    require_chainTimes(3, "ImageMatrix");
 
     int modulate = zero_or_one(1, "texture modulation", "ImageMatrix");
     localImage->saturation = zero_or_one(2, "texture saturation mode", "ImageMatrix");
@@ -73,29 +135,23 @@
 
 void init_genImageMatrix(void) {}
 
+/* Copy i shows the colour's course up to now, copy 0 its start. The course is
+ * spread over the whole chain, so that no colour jumps as the chain grows. */
+static void copy_image(int index) {
+    const float copies = mySection->params[0];
+    float colour[MOTION_MAX_CHANNELS] = {0};
+    MotionCalcStep(mySection->splines[2], colour, (float)index * mySection->localTime / copies);
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    rect3d_render(&localImage->rect);
+}
+
 void render_genImageMatrix(void) {
     localImage = kit_private<ImageMatrixState>();
-    const float t = mySection->localTime;
-    const float copies = mySection->params[0];
 
     glDisable(GL_DEPTH_TEST);
     blend_saturation(localImage->saturation);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    kit_transform(mySection->splines[0], t, KIT_TRANSLATE_FIRST);
-
-    float step[MOTION_MAX_CHANNELS] = {0};
-    MotionCalcStep(mySection->splines[1], step, t);
-    float colour[MOTION_MAX_CHANNELS] = {0};
-    for (int i = 0; (float)i < copies; i++) {
-        AxisDrawing();
-        /* Copy i shows the colour's course up to now, copy 0 its start. */
-        MotionCalcStep(mySection->splines[2], colour, (float)i * t / copies);
-        glColor4f(colour[0], colour[1], colour[2], colour[3]);
-        rect3d_render(&localImage->rect);
-        kit_applyTransform(step, KIT_TRANSLATE_FIRST);
-    }
-
+    push_chain();
+    draw_copies(chain_shown(mySection->params[0], 3), copy_image);
     glPopMatrix();
     kit_endBlend();
 }
@@ -121,6 +177,7 @@
     /* Fewer than one particle (or no number) makes an empty chain. */
     float wanted = truncf(mySection->params[0]);
     kit_requireAtMost("genParticleMatrix", "particles", wanted, MATRIX_MAX_PARTICLES);
+    require_chainTimes(3, "ParticleMatrix");
     int count = wanted >= 1.0f ? (int)wanted : 0;
 
     ParticleSystem *system = kit_particleSystem(count, 1.0f);
@@ -162,21 +219,28 @@
     AxisDrawing();
 
     float value[MOTION_MAX_CHANNELS] = {0};
-    if (system->count >= 1) {
+    const int shown = (int)chain_shown((float)system->count, 3);
+    if (shown >= 1) {
         MotionCalcStep(mySection->splines[0], value, t);
         particle_position(system, 0, value[0], value[1], value[2]);
     }
     MotionCalcStep(mySection->splines[1], value, t);
     const float length = value[0], azimuth = value[1], elevation = value[2];
-    for (int i = 1; i < system->count; i++)
+    for (int i = 1; i < shown; i++)
         chain_step(&system->pool[i].position, &system->pool[i - 1].position, length,
                    (float)i * azimuth, (float)i * elevation);
     system->size = value[3];
 
     MotionCalcStep(mySection->splines[2], value, t);
-    for (int i = 0; i < system->count; i++)
+    for (int i = 0; i < shown; i++)
         particle_color(system, i, value[0], value[1], value[2], value[3]);
+
+    /* The particles past the chain's present end stay active in the pool but
+     * out of this drawing. */
+    const int whole = system->count;
+    system->count = shown;
     particle_render(system);
+    system->count = whole;
 
     kit_endBlend();
 }
@@ -199,55 +263,50 @@
     kit_requireChannels(0, 9);
     kit_requireChannels(1, 9);
     kit_requireAtMost("gen3Dmatrix", "copies", mySection->params[0], MATRIX_MAX_COPIES);
+    require_chainTimes(7, "gen3Dmatrix");
 
     local3d->model = kit_loadModel(mySection->strings[1], mySection->strings[2]);
     local3d->texture = kit_loadImage(mySection->strings[0], 0);
 }
 
 void init_gen3Dmatrix(void) {}
+
+static void copy_environment(int /* index */) {
+    tex_bind(local3d->texture);
+    render_env3ds(local3d->model, 1.0f);
+}
+
+static void copy_coloured(int /* index */) {
+    /* The debug axes turn texturing back on and leave their blue. */
+    if (demoSystem.debug) {
+        const float *p = mySection->params;
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(p[3], p[4], p[5], 1.0f);
+    }
+    render_fast3ds(local3d->model, 1.0f);
+}
 
 void render_gen3Dmatrix(void) {
     local3d = kit_private<Matrix3dState>();
     const float *p = mySection->params;
-    const float t = mySection->localTime;
-    const float copies = p[0];
+    const float shown = chain_shown(p[0], 7);
     const char *mode = mySection->strings[3];
 
     gldrv_SetBlendingMode(p[1], p[2]);
-    float step[MOTION_MAX_CHANNELS] = {0};
-    MotionCalcStep(mySection->splines[1], step, t);
 
     if (strcmp(mode, "Environment") == 0) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        kit_transform(mySection->splines[0], t, KIT_TRANSLATE_FIRST);
-        for (int i = 0; (float)i < copies; i++) {
-            AxisDrawing();
-            tex_bind(local3d->texture);
-            render_env3ds(local3d->model, 1.0f);
-            kit_applyTransform(step, KIT_TRANSLATE_FIRST);
-        }
+        push_chain();
+        draw_copies(shown, copy_environment);
         glPopMatrix();
         glDisable(GL_BLEND);
     } else if (strcmp(mode, "Color") == 0) {
         const bool over = p[6] == 1.0f;
         glDisable(GL_TEXTURE_2D);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        kit_transform(mySection->splines[0], t, KIT_TRANSLATE_FIRST);
+        push_chain();
         glColor4f(p[3], p[4], p[5], 1.0f);
         if (over)
             glDisable(GL_DEPTH_TEST);
-        for (int i = 0; (float)i < copies; i++) {
-            AxisDrawing();
-            /* The debug axes turn texturing back on and leave their blue. */
-            if (demoSystem.debug) {
-                glDisable(GL_TEXTURE_2D);
-                glColor4f(p[3], p[4], p[5], 1.0f);
-            }
-            render_fast3ds(local3d->model, 1.0f);
-            kit_applyTransform(step, KIT_TRANSLATE_FIRST);
-        }
+        draw_copies(shown, copy_coloured);
         if (over)
             glEnable(GL_DEPTH_TEST);
         glPopMatrix();
